When rows or columns differ in size, the grid's scroll bars do not agree with how far the grid can scroll. The page size given to the bar depends on what is in view at the moment. The thumb may therefore stop short of the last page, or run on past it and jump back, and its length changes while scrolling. The end of each bar should match the last scroll position the grid accepts, and the page size should stay the same while scrolling. Grids with equal row heights and column widths should keep the page sizes they have now.

update_scroll_bars gives the window a range, a page and a position for each axis. The range is the scrollable rows, so nMax is rows - 1. If the rows do not all fit from the top, nPage is visible_rows(v_pos_), the number of rows in view at the present position. The comment there says that this number varies with the row heights. The horizontal bar does the same with visible_cols(h_pos_).

By the usual Win32 rule, the thumb can go no further than nMax - nPage + 1, so the page size also decides where the bar ends. The grid has its own idea of the end: clamp_positions walks back from the last row, counts the rows that fit under the fixed ones and takes last_v from that count. The two ends agree when all rows have the same height, but nothing makes them agree otherwise. Mixed heights are ordinary here, because the table code calls AutoSizeRow and AutoSizeColumn, which size cells to their text.

Take a client height of 100, one fixed row of 20, then six rows of 10 and four rows of 40. At position 0 six rows fit, so nPage is 6, nMax is 9 and the thumb can reach only 4. Walking back from the end, two rows of 40 fill the remaining 80 pixels, so the last position is 8. One drag from the top cannot get there. The page shrinks only after the position has moved, and then the end of the bar moves too. With the new calculation nPage is 10 - 8 = 2 at every position, and the thumb can reach exactly 8.

The reverse order fails the other way. With four rows of 40 first and six of 10 after them, two rows fit at position 0, so nPage is 2 and the thumb can reach 8. All six small rows fit on the last page, so clamp_positions stops at 4. A drag beyond 4 is clamped and the thumb jumps back. The new page is 10 - 4 = 6, which puts the end of the bar at 4.

The page should therefore be the number of rows on the last page, that is, the row count less the last position. I considered keeping the count of visible rows and adjusting nMax instead. That would make the range depend on the scroll position, so the thumb would still change length during a drag. Searching forward with visible_rows for the first position that reaches the end would also give the right number, but it would repeat a page-long sum, including a client rectangle query per row, for many positions in a long grid.

clamp_positions already has the right walk, once for rows and once for columns. I move it into a file-local function, last_position, which takes the sizes, the number of fixed entries and the client extent. clamp_positions and update_scroll_bars both call it, so the accepted position and the end of the bar come from one rule. A file-local function also leaves the class declaration alone. The walk keeps its special case: the last row or column counts even when it is larger than the window, so it can still be scrolled to. An axis with no scrollable entries still gives 0.

When the last position is 0, everything fits or there is at most one oversized entry, and the page stays rows + 1 or cols + 1, which tells the bar that there is nothing to scroll. For equal sizes the result is also the same as today: ten rows of 20 under a fixed row of 20 in a height of 100 give a last position of 6 and a page of 4. The horizontal figure must still be measured after SetScrollInfo for the vertical bar, since that call may show or hide the bar and change the client width.

A test should build both mixed-height layouts and check that nMax - nPage + 1 equals the position reached with SB_BOTTOM. It should also check that nPage is the same at the top and at the end, and repeat this for columns. A uniform grid should confirm that the page stays at 4, and a grid that fits should confirm that the page is still larger than the range. The client size in such a test needs care, because a bar that appears probably reduces it.

@@ -1,6 +1,7 @@
 // Sizes, scrolling by rows and columns, hit testing, focus and selection.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/grid/grid_ctrl.h"
 #include "platform/win32/controls.h"
@@ -15,6 +16,26 @@
 // full page, and update_scroll_bars, which passes range, page and position to the window.
 // Automatic sizing measures text through a cache shared by all cells.
 constexpr int cell_margin = 3;
+
+// The largest scroll position along one axis, which still fills the window from the end. The sizes
+// are row heights or column widths, the fixed ones first; `client` is the window's extent.
+int last_position(const std::vector<int>& sizes, int fixed_count, int client) {
+  const int count = int(sizes.size()) - fixed_count;
+  if (count <= 0) return 0;
+  int used = 0, n = 0;
+  for (int i = 0; i < fixed_count; ++i) used += sizes[size_t(i)];
+  // The last page: walk back from the end while entries fit.
+  for (int i = fixed_count + count - 1; i >= fixed_count; --i) {
+    used += sizes[size_t(i)];
+    // The test on n lets the last entry count even when it is larger than the window, so it can
+    // still be scrolled to.
+    if (used > client && n > 0) break;
+    ++n;
+  }
+  // Ten scrollable rows of 20 under a fixed row of 20 in a window of 100: four fit, so the last
+  // position is 6.
+  return count - n;
+}
 
 }  // namespace
 
@@ -199,38 +220,11 @@
   return std::max(n, from_pos + fixed_cols_ < GetColumnCount() ? 1 : 0);
 }
 
-// The largest positions that still fill the window from the end.
+// Keeps both positions from 0 up to the last full page.
 void CGridCtrl::clamp_positions() {
-  const int rows = GetRowCount() - fixed_rows_, cols = GetColumnCount() - fixed_cols_;
-  int last_v = 0, last_h = 0;
-  if (rows > 0) {
-    // The last page: walk back from the end while rows fit.
-    int y = 0, fixed = 0, n = 0;
-    for (int r = 0; r < fixed_rows_; ++r) fixed += heights_[size_t(r)];
-    for (int r = GetRowCount() - 1; r >= fixed_rows_; --r) {
-      y += heights_[size_t(r)];
-      // The test on n lets the last row count even when it is taller than the window, so it can
-      // still be scrolled to.
-      if (fixed + y > client_height() && n > 0) break;
-      ++n;
-    }
-    // Ten scrollable rows of 20 under a fixed row of 20 in a window of 100: four fit, so the last
-    // position is 6.
-    last_v = rows - n;
-  }
-  if (cols > 0) {
-    int x = 0, fixed = 0, n = 0;
-    for (int c = 0; c < fixed_cols_; ++c) fixed += widths_[size_t(c)];
-    for (int c = GetColumnCount() - 1; c >= fixed_cols_; --c) {
-      x += widths_[size_t(c)];
-      if (fixed + x > client_width() && n > 0) break;
-      ++n;
-    }
-    last_h = cols - n;
-  }
   // Callers may leave the position negative or far too large and rely on this to bring it back.
-  v_pos_ = std::clamp(v_pos_, 0, std::max(last_v, 0));
-  h_pos_ = std::clamp(h_pos_, 0, std::max(last_h, 0));
+  v_pos_ = std::clamp(v_pos_, 0, last_position(heights_, fixed_rows_, client_height()));
+  h_pos_ = std::clamp(h_pos_, 0, last_position(widths_, fixed_cols_, client_width()));
 }
 
 void CGridCtrl::update_scroll_bars() {
@@ -244,14 +238,17 @@
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   si.nMin = 0;
   si.nMax = std::max(rows - 1, 0);
-  // When all rows fit from the top, the page is made larger than the range, which tells the bar
-  // there is nothing to scroll. Otherwise it is the number of rows in view now, which varies with
-  // their heights.
-  si.nPage = UINT(rows > 0 && visible_rows(0) < rows ? visible_rows(v_pos_) : rows + 1);
+  // When there is nothing to scroll, the page is made larger than the range, which tells the bar
+  // so. Otherwise it is the number of rows on the last page, not of those in view now: the bar ends
+  // at nMax - nPage + 1, which is then the last position clamp_positions allows.
+  const int last_v = last_position(heights_, fixed_rows_, client_height());
+  si.nPage = UINT(last_v > 0 ? rows - last_v : rows + 1);
   si.nPos = v_pos_;
   SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
   si.nMax = std::max(cols - 1, 0);
-  si.nPage = UINT(cols > 0 && visible_cols(0) < cols ? visible_cols(h_pos_) : cols + 1);
+  // Measured only here, as the call above may show or hide a bar and so change the client width.
+  const int last_h = last_position(widths_, fixed_cols_, client_width());
+  si.nPage = UINT(last_h > 0 ? cols - last_h : cols + 1);
   si.nPos = h_pos_;
   SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
 }
